The write-combining layer can report to a watcher what it writes to a main database file, but these tests never register one. A missing, misplaced or out-of-order report would go unnoticed, although a watcher exists to know the file's content without reading it.

Have the tests show that the reports alone are enough to rebuild the file byte for byte. That should cover online copies, copies restarted by a changing source, commits, a rollback, a vacuum and WAL checkpoints. They should also show that a default-layer connection is refused, and that a removed watcher hears nothing more.

The layer's header offers three things beyond the VFS name: `write_through`, `watch_writes` and the `WriteWatcher` interface behind it. `write_through` is exercised in the copy loop, where `written-through.db` gets its descriptor. `watch_writes` is not called by any of these tests, so its contract rests on the header comment alone.

That contract is precise. A watcher sees the bytes the layer writes to the main database file, in the order they reach the file, and it hears of a truncation before the file is cut. Anyone who relies on it, for example to checksum a file while it is written, gets a silently wrong answer if one buffer goes unreported. The file itself would still be correct.

The present checks cannot notice such a fault, because they compare files with files. In the copy test, suppose the layer reported a buffer at the wrong offset. `plain.db`, `combined.db` and `written-through.db` would still hold equal bytes, and every expectation would pass. With a watcher whose reports are replayed, the same fault puts those bytes in the wrong place and the comparison with the file fails.

So I want a watcher that does the most literal thing with what it is told: it keeps an image of the file and applies each report to it. `Replay` starts as an empty string, `written` overwrites a range and `truncating` resizes. If reports are complete and in order, the image equals the file. I considered recording a list of calls and asserting on counts or sizes, but that would pin down how the layer groups its writes, which may change without harm. The final bytes are what a user of the watcher needs.

The details of `written` matter. Take an image of 4096 bytes and a report of 4096 bytes at offset 8192. The image grows to 12288 bytes, positions 4096 to 8191 are zeros, and the last 4096 bytes are the data. A file with a hole reads the same way, so a skipped range is not mistaken for a fault. A second report at offset 0 then replaces the first 4096 bytes and leaves the length at 12288, which is what happens when the engine writes a page again.

`truncating` resizes to exactly the size it is given. With the same image, a report of 4096 leaves only the first page. If a cut were not reported, the image would stay longer than the file and the comparison would fail, so no separate counter for truncations is needed.

The online copy test is the first place for this, because copies are what the layer is made for. Both ways that go through the layer get a watcher, including the one that writes through a separate descriptor, since that is a different path to the file and could forget to report. The plain way gets none: its file does not belong to the layer. The comparison stands after `copied` is asserted, when the last commit has sent the buffer to the file.

The copy of a changing source is the harder case for ordering. The backup starts over when rows change, so pages that were already reported are reported again with different content. An image built in the wrong order would keep stale pages. There the connections live in an inner block, so `Replay` is declared before that block and compared after it, next to the existing comparison with `plain.db`.

Copies alone hardly exercise truncation or rewriting in place, so ordinary work needs a test of its own. I choose four steps: filling the table, updating every ninth row, rolling back a large insert, and deleting most rows followed by `VACUUM`. With a cache of 16 pages, the rolled-back insert of about 5,000,000 bytes should spill into the file in rollback-journal mode, so undoing it probably means writing old pages back and cutting the file. `VACUUM` shrinks the file for certain: 1000 rows of 1000 bytes remain out of 5000.

These steps run in both journal modes. In WAL mode the main file changes through checkpoints, and the header says the writes of a checkpoint go to the file one by one instead of through the buffer. That is another path on which a report could be forgotten. The rolled-back insert should then leave the main file alone, which the same comparison covers.

Each step opens its own connection, and the file is read only after that connection is closed. This has two advantages. The last connection to a WAL database checkpoints on closing, so writes made by the close are covered as well. The test also does not open and close the file beside a live connection, which on POSIX would drop the engine's locks. One `Replay` spans all four steps, so a watcher is also attached to files that already have content, and the image carries over correctly because nothing else writes in between.

That makes lifetime important. The header requires the watcher to outlive the reports, and a close can still write. `Replay` therefore has to be declared before the connection, so that it is destroyed after it. This is easy to get wrong when somebody adds a test, so the comment at the top of the file should state it beside the similar rule for `write_through`.

The limits of watching deserve a small test. `watch_writes` must return false for a connection on the default layer, and work on that connection must leave the image empty. On a connection of the layer, creating a table fills the image. After null is passed, inserting a blob of 100000 bytes must leave the image as it was while the file grows past it. The size check matters: without it, an insert that never reached the file would pass too.

I leave failing writes out of this. The header does not say whether a write that fails is reported, so an expectation there would invent a rule. A final bound of 2,000,000 bytes on the image after `VACUUM` guards the steps themselves: the full table takes over 5,000,000 bytes and the remaining rows about 1,000,000, so the bound shows that the file really shrank and the image followed it.

@@ -4,7 +4,8 @@
  * the layer by the VFS name it passes to `opened`, and judges by file bytes, row counts, SQLite's
  * own checks or the error returned. Failing writes come from a lowered file size limit that holds
  * only inside a small block. A descriptor for `write_through` must be handed over before the copy
- * that is to use it starts.
+ * that is to use it starts. A `Replay` must be declared before the connection that reports to it,
+ * because closing the connection may still write.
  */
 #include "base/sqlite/write_combining_vfs.h"
 
@@ -61,6 +62,25 @@
 constexpr const char* kFiveMegabytes =
     "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
     "WHERE i < 5000) INSERT INTO t SELECT randomblob(1000) FROM n;";
+
+// Applies what the layer reports to an image that starts as an empty file. The image equals the
+// file only if every write and every cut was reported, with the right bytes and in the right order.
+class Replay : public WriteWatcher {
+  public:
+    void written(const void* data, int amount, long long offset) override {
+        const auto begin = static_cast<std::size_t>(offset);
+        const auto length = static_cast<std::size_t>(amount);
+        // A range skipped before the write becomes zeros, as a hole in a file reads.
+        if (image_.size() < begin + length) image_.resize(begin + length);
+        image_.replace(begin, length, static_cast<const char*>(data), length);
+    }
+    void truncating(long long size) override { image_.resize(static_cast<std::size_t>(size)); }
+
+    const std::string& image() const { return image_; }
+
+  private:
+    std::string image_;
+};
 
 TEST(WriteCombiningVfs, AnOnlineCopyThroughItIsTheSameFileAsOneThroughTheDefaultLayer) {
     ASSERT_NE(write_combining_vfs(), nullptr);
@@ -83,7 +103,11 @@
     for (const Way& way : ways) {
         const char* vfs = way.through_layer ? write_combining_vfs() : nullptr;
         auto source = opened(dir / "source.db", vfs);
+        Replay replay;
         auto target = opened(dir / way.name, vfs);
+        if (way.through_layer) {
+            ASSERT_TRUE(watch_writes(target.get(), &replay));
+        }
         testing::OpenFile fd(dir / way.name);
         if (way.written_through) {
             ASSERT_TRUE(write_through(target.get(), fd.fd()));
@@ -93,6 +117,9 @@
         run(target, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=16");
         auto copied = copy_database(source.get(), target.get());
         ASSERT_TRUE(copied) << copied.error().message;
+        if (way.through_layer) {
+            EXPECT_TRUE(replay.image() == bytes_of(dir / way.name)) << way.name;
+        }
     }
     const std::string plain = bytes_of(dir / "plain.db");
     // Rules out that the comparisons below pass on files that are empty or were never written.
@@ -115,9 +142,12 @@
         // checkpoints off, later changes then stay in the log until the explicit checkpoint at
         // step 30.
         if (wal) run(app, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint=0");
+        // A restarted copy writes pages again, so the image is right only if the later report wins.
+        Replay replay;
         {
             auto source = opened(dir / "source.db", write_combining_vfs());
             auto target = opened(dir / "copy.db", write_combining_vfs());
+            ASSERT_TRUE(watch_writes(target.get(), &replay));
             run(target, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
             sqlite3_backup* backup =
                 sqlite3_backup_init(target.get(), "main", source.get(), "main");
@@ -144,6 +174,7 @@
         auto target = opened(dir / "plain.db");
         ASSERT_TRUE(copy_database(app.get(), target.get()));
         EXPECT_TRUE(bytes_of(dir / "plain.db") == bytes_of(dir / "copy.db")) << wal;
+        EXPECT_TRUE(replay.image() == bytes_of(dir / "copy.db")) << wal;
     }
 }
 
@@ -276,5 +307,56 @@
     EXPECT_TRUE(write_through(target.get(), same.fd()));
 }
 
+// With a rollback journal the engine writes the file at commits and rollbacks, in WAL mode at
+// checkpoints, which the layer does not buffer. The reports must be complete either way.
+TEST(WriteCombiningVfs, TheFileCanBeRebuiltFromWhatItsWatcherIsTold) {
+    const char* const steps[] = {
+        kFiveMegabytes,
+        "UPDATE t SET x = randomblob(1000) WHERE rowid % 9 = 1",
+        // The small cache makes the engine write pages out before the transaction ends, so with a
+        // rollback journal the file has to be restored and cut back.
+        "PRAGMA cache_size=16; BEGIN; INSERT INTO t SELECT x FROM t; ROLLBACK",
+        "DELETE FROM t WHERE rowid > 1000; VACUUM",
+    };
+    for (const char* mode : {"PRAGMA journal_mode=DELETE", "PRAGMA journal_mode=WAL"}) {
+        testing::TempFolder dir;
+        Replay replay;
+        for (const char* step : steps) {
+            {
+                auto db = opened(dir / "t.db", write_combining_vfs());
+                ASSERT_TRUE(watch_writes(db.get(), &replay));
+                run(db, mode);
+                run(db, step);
+            }
+            // Read after the close, which in WAL mode checkpoints what is left in the log.
+            EXPECT_TRUE(replay.image() == bytes_of(dir / "t.db")) << mode << ": " << step;
+        }
+        // 1000 of the 5000 rows are left: the file shrank, and the image with it.
+        EXPECT_GT(replay.image().size(), 1'000'000u) << mode;
+        EXPECT_LT(replay.image().size(), 2'000'000u) << mode;
+    }
+}
+
+TEST(WriteCombiningVfs, AWatcherHearsOnlyOfAFileOfTheLayerAndOnlyUntilItIsRemoved) {
+    testing::TempFolder dir;
+    Replay replay;
+    auto plain = opened(dir / "plain.db");
+    EXPECT_FALSE(watch_writes(plain.get(), &replay));
+    run(plain, "CREATE TABLE t(x)");
+    EXPECT_TRUE(replay.image().empty());
+
+    auto watched = opened(dir / "watched.db", write_combining_vfs());
+    ASSERT_TRUE(watch_writes(watched.get(), &replay));
+    run(watched, "CREATE TABLE t(x)");
+    const std::string before = replay.image();
+    EXPECT_FALSE(before.empty());
+
+    ASSERT_TRUE(watch_writes(watched.get(), nullptr));
+    run(watched, "INSERT INTO t VALUES(randomblob(100000))");
+    EXPECT_TRUE(replay.image() == before);
+    // The insert did reach the file; only the report of it is missing.
+    EXPECT_GT(std::filesystem::file_size(dir / "watched.db"), before.size());
+}
+
 }  // namespace
 }  // namespace qv::sqlite
